The test on refused first records starts every case from empty iva.f and dtos.f and stops once the refusal has been said. It should also show what follows. When the file accepts writes again, the next opening of the editor must write and journal what is still missing, without another message. Two starting states are missing too: dtos.f refusing while iva.f already holds rates, and an unwritable iva.f that holds rates and so has nothing to refuse. Without these, an editor that never recovers from a refusal would go unnoticed.

The refusal test writes iva.f, dtos.f and plu.f as empty record files, makes one of the first two unwritable with ReopenedFile, and opens an editor once. It then compares the boxes, the bytes of iva.f and dtos.f, and the journal with the case's expectations. That is the last thing each case does. The descriptor is already writable again at that point, because the ReopenedFile goes at the end of its block, but no editor is opened afterwards.

This leaves the recovery unpinned. A user who reads the message, frees the disk and opens the editor again expects the first record to be there. An editor or record file that kept some trace of the failed write, such as a record counted in memory but absent from the disk, could skip the first record on the second opening. It could also journal the record wrongly. The present checks would pass in some of those situations, because they only look at the state right after the failure.

The second gap is in the starting state. All three present cases begin with both files empty, so the only department refusal tested follows a rate that the same opening has just written. If iva.f already holds rates 3 and 5 and dtos.f refuses, the opening should leave iva.f alone and journal nothing at all. The opposite situation is also missing. An unwritable iva.f that holds rates should produce no message, since there is no first record to write to it.

I extend this test rather than write a separate one for the recovery. The second opening only means something after a refusal, and the folder, the main window, the box watcher and the refusing descriptor are all in place here. A separate test would repeat that whole arrangement just to reach the same point. Each case therefore gains a starting state and a second expected state, and the loop gains one more opening.

Three states per case, each made of rates, departments and journal entries, would be unwieldy as nine loose members. I group them in a small struct, Contents, and give it two helpers, WriteContents and ExpectContents. The first writes the three files by hand, and the second flushes the shared files and compares the bytes and the journal. The test on writable files performs the same writes and comparisons, so it calls the helpers too. Its table of cases stays as it is.

Moving an ASSERT_TRUE into a helper has a known trap: a fatal failure there returns from the helper only, and the test would carry on. The flush check must still stop the test as it does today, so every call of ExpectContents is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also takes a short phrase that it passes to SCOPED_TRACE. Both states of a refusal case are compared by the same lines, and a failure has to say which of the two it concerns.

Take the articles editor with both files empty and iva.f refusing. At present the case expects the IVA error box, two empty record files and an empty journal, and then it ends. With the longer case those expectations hold first, and the editor is then opened again. Now iva.f must hold Rate(0, 21) and dtos.f must hold department 1, "Departamento 1", at rate 0. The journal must read "1 7 C 0", "2 7 C 0", "1 5 C 1", "2 5 C 1", which is each change once per target register.

The new case with dtos.f refusing and rates held starts from Rate(3, 10.5) and Rate(5, 27). The first opening must say the department error, leave both rates as they were and journal nothing. The second must write department 1 at rate 3, the first rate of iva.f, and journal only "5 C 1" for each register. A department at rate 0 here would mean that the editor used a default in place of the rate the file holds.

In the case where iva.f is unwritable but holds those same rates, the first opening already writes department 1 at rate 3 and journals it, and no box appears. The second opening must change nothing, so both expected states are equal. Because the expected boxes can now be none, the member said becomes a vector of strings instead of a single string. The two error texts are the same in several cases, so I name them once, noRate and noDepartment, with their wording unchanged.

The boxes are compared twice against the same list. Boxes keeps everything it has seen since it was built, so an unchanged list after the second opening proves that the recovery is silent. Comparing only at the end would not be enough, since a message that came late could then pass for the one expected during the refusal. The journal also accumulates, which is why the second state of the case with dtos.f refusing from empty files lists "7 C 0" from the first opening and then "5 C 1".

I expect these cases to hold with the program as it is, though that partly rests on inference. After a refusal the present test flushes the shared files and finds the image of an empty record file with a count of zero, so the record file has most likely dropped the failed record. Each opening also builds a new editor object, so nothing should carry over there. The remaining assumption is that opening an editor over an unwritable iva.f with rates writes nothing to it. The writable test supports this, since it finds files with records unchanged and nothing journalled.

The comments need to follow. The one at the top of the file says that a refusing file says so, and it should add that the record comes in at a later opening. The one over the refusal test speaks only of an empty file, which is no longer true of every case. The test names can stay, because saying the refusal and building nothing on it remain the core of that test. The setting of ReopenedFile, its count check and the scope that ends it are untouched.

@@ -1,7 +1,8 @@
 // The first records the article and department editors give an empty iva.f
 // or dtos.f: written, and journalled once for every target register as any
 // new record is, the department at iva.f's first rate; a file that holds
-// records gets nothing; a file that refuses its first record says so.
+// records gets nothing; a file that refuses its first record says so, and
+// gets it at the next opening once it can be written.
 #include "editors/uiDepartamentos.h"
 #include "editors/uiPLU.h"
 
@@ -29,6 +30,32 @@
 }
 
 class FirstRecordsTest : public editortest::EditorTest {};
+
+// What iva.f and dtos.f hold, and the changes journalled by then for each
+// target register.
+struct Contents {
+    std::vector<IVA> rates;
+    std::vector<Departamento> departments;
+    std::vector<std::string> journalled;
+};
+
+// Writes the two files by hand, and a plu.f without articles.
+void WriteContents(const Contents& before)
+{
+    WriteFileBytes("iva.f", RecordFileImage(before.rates));
+    WriteFileBytes("dtos.f", RecordFileImage(before.departments));
+    WriteFileBytes("plu.f", RecordFileImage<PLU>({}));
+}
+
+// Compares the files' bytes and the journal; "when" tells a failure's moment.
+void ExpectContents(const char* when, const Contents& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE((FlushSharedFiles<IVA, Departamento>()));
+    EXPECT_EQ(FileBytes("iva.f"), RecordFileImage(expected.rates));
+    EXPECT_EQ(FileBytes("dtos.f"), RecordFileImage(expected.departments));
+    EXPECT_EQ(JournalOfAllFiles(), ForBothRegisters(expected.journalled));
+}
 
 // The window the editors open from, for their boxes to stand over, while it
 // lives.
@@ -70,48 +97,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppFolder caseFolder;
-        WriteFileBytes("iva.f", RecordFileImage(c.rates));
-        WriteFileBytes("dtos.f", RecordFileImage(c.departments));
-        WriteFileBytes("plu.f", RecordFileImage<PLU>({}));
+        WriteContents({c.rates, c.departments, {}});
         // Opened twice: the second time the files hold their records.
         c.open();
         c.open();
-        ASSERT_TRUE((FlushSharedFiles<IVA, Departamento>()));
-        EXPECT_EQ(FileBytes("iva.f"), RecordFileImage(c.ratesAfter));
-        EXPECT_EQ(FileBytes("dtos.f"), RecordFileImage(c.departmentsAfter));
-        EXPECT_EQ(JournalOfAllFiles(), ForBothRegisters(c.journalled));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectContents("after two openings", {c.ratesAfter, c.departmentsAfter, c.journalled}));
     }
 }
 
-// An empty file that cannot be written: its refusal is said, nothing is
-// journalled for it, and no department is written at a rate iva.f lacks.
+// A file that cannot be written: if empty, its refusal is said, nothing is
+// journalled for it, and no department is written at a rate iva.f lacks; if
+// it holds records, nothing is said. Once it can be written, the next
+// opening writes and journals what is missing, without a box.
 TEST_F(FirstRecordsTest, AFirstRecordTheFileRefusesIsSaidAndNothingIsBuiltOnIt)
 {
     const std::string why = "Error de escritura)";
+    const std::string noRate = "error: No se pudo escribir nuevo IVA: (iva.f: Error writing on \"iva.f\": " + why;
+    const std::string noDepartment =
+        "error: No se pudo escribir nuevo departamento: (dtos.f: Error writing on \"dtos.f\": " + why;
+    const std::vector<IVA> rates = {Rate(3, 10.5), Rate(5, 27)};
     struct Case {
         const char* name;
         std::function<void()> open;
         const char* refusing;
-        std::vector<IVA> ratesAfter;
-        std::vector<Departamento> departmentsAfter;
-        std::string said;
-        std::vector<std::string> journalled;
+        Contents before;
+        std::vector<std::string> said;
+        Contents refused;
+        Contents retried;
     };
     const Case cases[] = {
-        {"articles, iva.f refusing", OpenAndClose<uiPLU>, "iva.f", {}, {},
-         "error: No se pudo escribir nuevo IVA: (iva.f: Error writing on \"iva.f\": " + why, {}},
-        {"articles, dtos.f refusing", OpenAndClose<uiPLU>, "dtos.f", {Rate(0, 21)}, {},
-         "error: No se pudo escribir nuevo departamento: (dtos.f: Error writing on \"dtos.f\": " + why,
-         {"7 C 0"}},
-        {"departments, iva.f refusing", OpenAndClose<uiDepartamentos>, "iva.f", {}, {},
-         "error: No se pudo escribir nuevo IVA: (iva.f: Error writing on \"iva.f\": " + why, {}},
+        {"articles, iva.f refusing", OpenAndClose<uiPLU>, "iva.f", {}, {noRate}, {},
+         {{Rate(0, 21)}, {Department(1, "Departamento 1", 0)}, {"7 C 0", "5 C 1"}}},
+        {"articles, dtos.f refusing", OpenAndClose<uiPLU>, "dtos.f", {}, {noDepartment},
+         {{Rate(0, 21)}, {}, {"7 C 0"}},
+         {{Rate(0, 21)}, {Department(1, "Departamento 1", 0)}, {"7 C 0", "5 C 1"}}},
+        {"articles, dtos.f refusing, rates held", OpenAndClose<uiPLU>, "dtos.f", {rates, {}, {}}, {noDepartment},
+         {rates, {}, {}},
+         {rates, {Department(1, "Departamento 1", 3)}, {"5 C 1"}}},
+        // Nothing to write to iva.f, so nothing for it to refuse.
+        {"articles, iva.f unwritable, rates held", OpenAndClose<uiPLU>, "iva.f", {rates, {}, {}}, {},
+         {rates, {Department(1, "Departamento 1", 3)}, {"5 C 1"}},
+         {rates, {Department(1, "Departamento 1", 3)}, {"5 C 1"}}},
+        {"departments, iva.f refusing", OpenAndClose<uiDepartamentos>, "iva.f", {}, {noRate}, {},
+         {{Rate(0, 21)}, {}, {"7 C 0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppFolder caseFolder;
-        WriteFileBytes("iva.f", RecordFileImage<IVA>({}));
-        WriteFileBytes("dtos.f", RecordFileImage<Departamento>({}));
-        WriteFileBytes("plu.f", RecordFileImage<PLU>({}));
+        WriteContents(c.before);
         GetDataFile<IVA>(true);
         GetDataFile<Departamento>(true);
         MainWindow main;
@@ -121,11 +155,12 @@
             ASSERT_EQ(unwritable.Count(), 1u);
             c.open();
         }
-        EXPECT_EQ(boxes.Shown(), std::vector<std::string>{c.said});
-        ASSERT_TRUE((FlushSharedFiles<IVA, Departamento>()));
-        EXPECT_EQ(FileBytes("iva.f"), RecordFileImage(c.ratesAfter));
-        EXPECT_EQ(FileBytes("dtos.f"), RecordFileImage(c.departmentsAfter));
-        EXPECT_EQ(JournalOfAllFiles(), ForBothRegisters(c.journalled));
+        EXPECT_EQ(boxes.Shown(), c.said);
+        ASSERT_NO_FATAL_FAILURE(ExpectContents("while the file is unwritable", c.refused));
+        // The file can be written again; no further box opens.
+        c.open();
+        EXPECT_EQ(boxes.Shown(), c.said);
+        ASSERT_NO_FATAL_FAILURE(ExpectContents("at the next opening", c.retried));
     }
 }
 
